Clearing the software screen always costs the same, however little is on it. A clear of the whole target fills the entire image with black. That holds even when the frame touched one small corner, or when the screen is already black because nothing has been drawn since the last clear. With no graphics device to help, this is wasted memory bandwidth on each frame. Make the cost of a clear follow what has really been drawn since those pixels were last cleared, for whole-screen and rectangle clears alike. The resulting pixels and return values must stay exactly as they are.

SoftClearTarget does one thing today: when the device is started, it hands the rectangle it was given straight to SoftClear on gSoft.screen. A null rectangle means the whole target, so each full clear writes every pixel of the screen image. Nothing in SoftwareDevice records what has been drawn, since it only holds the started flag, the screen image and the window. The backend therefore has no way to know that most of those writes put black over black.

For a 640x480 screen at 32 bits, a full clear writes 307200 pixels, or 1228800 bytes. It costs the same after a frame that drew one 64x64 sprite as after a frame that covered everything, and the same again if it is called twice in a row. In this backend the processor does all of that work itself, in the same memory that the rasteriser and the present copy use.

The information needed to do better passes through this file already. The screen starts black, because SoftStart clears it in full, and SoftFlush is the route by which batches reach it. If SoftFlush notes which area a batch can have touched, then every pixel outside the noted area is still black, and a clear only has to fill the noted area. I want that invariant stated in the code, because correctness rests on it entirely.

The simplest record would be one bounding rectangle for the whole screen. It degrades badly, though: a score in the top-left corner and a gauge in the bottom-right corner together make a rectangle as large as the screen. A record per pixel row would be the most precise, but its size depends on the screen height, so it needs an allocation and a new failure path in SoftStart. I settle on 32 horizontal bands, each with one left and right extent. That is a fixed array inside SoftwareDevice, it needs no allocation, and it keeps widgets at different heights apart.

The band height is the screen height divided by 32, rounded up. For 480 rows it is 15, so the bands fit exactly. For a height that does not divide evenly, the last used band can be shorter and some bands may stay unused. Because of the rounding up, the last row always falls in a band whose index is below 32, even for a screen of a single row. SoftStart sets the band height and empties the spans explicitly next to the full clear, so that they hold for the image just made.

The area of a batch has to be an overestimate and never an underestimate, since a pixel that is missed would survive a clear. The vertices carry positions in target pixels with centres at half-integers, and the scissor in BatchState is documented as a hard limit outside which pixels are never written. So I intersect the scissor with the screen and bound each quad by its vertices inside that. I also widen each side by at least one pixel, so that no rounding choice in the rasteriser can matter. The extra black pixels this costs are negligible.

I mark per quad rather than per batch. A textured batch can hold 2340 vertices, which is 390 quads, and text or particles in one batch may be scattered over the whole screen. One bound for all of them would lose the benefit. The price is a few comparisons per vertex, which should be small next to rasterising the quad. SoftDrawQuads documents six vertices per quad, and a shorter group at the end is simply bounded by the vertices it has.

Odd coordinates need care, because converting an out-of-range float to int is undefined. EdgeBefore and EdgeAfter compare against the limits before they convert, so huge or infinite positions land on a limit. The comparisons are also arranged so that a NaN takes the wide side: the left edge falls to the low limit and the right edge to the high limit. A broken vertex therefore makes the record larger, never smaller. The limits are never negative after the intersection with the screen, so truncation equals rounding down.

Take the 640x480 screen with one quad from (100, 100) to (164, 164) and a scissor covering the screen. Its bounds become left 99, top 99, right 166 and bottom 166. Those rows touch bands 6 to 11, which cover rows 90 to 179, and each band gets the span 99 to 166. The next full clear fills 90 rows of 67 pixels, which is 6030 pixels instead of 307200. A second clear right after it finds every span empty and does not call SoftClear at all, where today it fills all 307200 pixels again.

Rectangle clears are the subtler case. The rectangle is first clipped to the screen, and then in each band only its overlap with the span is filled. The span may shrink only when the overlap covers every row of the band, because otherwise drawn pixels remain in the other rows at the same columns. Even then it shrinks only from one end, since a hole in the middle cannot be expressed by a single left and right pair. Leaving the span too wide is harmless: it just means some black is filled again later.

Continuing the example, clearing the rectangle from (0, 90) to (120, 105) covers band 6 completely in height, so columns 99 to 119 are filled and the span becomes 120 to 166. If the rectangle starts at row 95 instead, the same columns are filled from row 95 down, but rows 90 to 94 may still hold drawn pixels. The span stays 99 to 166 in that case. When the overlap is the whole span, moving the left edge to the right edge leaves it empty, so no separate case is needed.

What callers get does not change. A clear before the device starts still returns -1 and any other clear returns 0, including one whose rectangle is empty or lies off the screen. The pixels are black by the same SoftClear as before, in both the 16-bit and the 32-bit layout, because I still go through it and do not write pixels here. When a frame covers the whole screen, the clear does the same filling split into at most 32 calls, so the worst case is practically today's cost.

I considered deferring the clear until the next flush and skipping it where an opaque quad covers the area. That would save more for full-screen backgrounds, but presenting and reading back would then have to resolve a pending clear, and the backend would have to judge which blend modes are opaque. The record of drawn spans avoids both: the screen image is up to date after every call, and blending does not matter, because any quad counts as drawn.

A test should compare the screen after each clear with what a plain fill gives, through readScreen. Useful cases are quads at fractional positions, quads hanging over each screen edge, a scissor smaller than the quad, and several partial clears followed by a full one. A screen height that is not a multiple of 32, and one below 32, would pin the band arithmetic. Partial clears that cut through the middle of a band matter most, because shrinking the span wrongly there would leave stale pixels behind after the next full clear.

@@ -1,9 +1,12 @@
 // The software backend (kind 0): the screen is an image in memory of the screen size in the
 // screen's colour format, textures are A8R8G8B8 images, and every flushed batch is drawn by the
 // software rasteriser. Presenting hands the screen image to the platform's window copy
-// (platform/software_present.h). Textures may be made and filled on any thread; drawing
+// (platform/software_present.h). The backend remembers which parts of the screen were drawn on
+// since they were last cleared, so that a clear fills only those; the rest is black already.
+// Textures may be made and filled on any thread; drawing
 // and presenting happen on the main thread. Depends on the rasteriser, the base images and the
 // tracked allocator.
+#include <algorithm>
 #include <cstring>
 
 #include "ViZav/Memory.h"
@@ -22,12 +25,34 @@
 };
 SoftTexture* AsSoft(BackendTexture* texture) { return reinterpret_cast<SoftTexture*>(texture); }
 
+// The screen is divided into horizontal bands of equal height (the last may be shorter or unused).
+constexpr int kDrawnBandCount = 32;
+
+// The columns of one band that may hold something other than black; empty when left >= right.
+struct DrawnSpan {
+  int left;
+  int right;
+};
+
 struct SoftwareDevice {
   int started;
   BaseImage screen;
+  int bandHeight;                    // rows of one band
+  DrawnSpan drawn[kDrawnBandCount];  // every screen pixel outside these spans is black
   void* window;
 };
 SoftwareDevice gSoft;
+
+bool IsEmptyRect(const ImageRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+ImageRect IntersectRects(const ImageRect& a, const ImageRect& b) {
+  return ImageRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+ImageRect ScreenRect() { return ImageRect{0, 0, gSoft.screen.width, gSoft.screen.height}; }
 
 int SoftStart(const BackendStartConfig* config, RenderCaps* caps) {
   if (config == nullptr || config->screenWidth < 1 || config->screenHeight < 1) return -1;
@@ -41,6 +66,8 @@
   if (AllocBaseImage(config->screenWidth, config->screenHeight, &format, &screen) != 0) return -1;
   gSoft.screen = screen;
   SoftClear(&gSoft.screen, nullptr);
+  gSoft.bandHeight = (config->screenHeight + kDrawnBandCount - 1) / kDrawnBandCount;
+  std::fill_n(gSoft.drawn, kDrawnBandCount, DrawnSpan{});
   gSoft.window = config->window;
   gSoft.started = 1;
   if (caps != nullptr) {
@@ -105,16 +132,90 @@
   return -1;  // block-compressed textures are decompressed before they reach this backend
 }
 
+// A pixel edge at least one pixel before `position`, kept within low..high (low >= 0). Not a
+// number gives `low`, so that a broken vertex widens the bounds.
+int EdgeBefore(float position, int low, int high) {
+  const float edge = position - 1.0f;
+  if (edge >= static_cast<float>(high)) return high;
+  return edge > static_cast<float>(low) ? static_cast<int>(edge) : low;
+}
+
+// A pixel edge at least one pixel after `position`, kept within low..high (low >= 0). Not a
+// number gives `high`.
+int EdgeAfter(float position, int low, int high) {
+  const float edge = position + 2.0f;
+  if (edge <= static_cast<float>(low)) return low;
+  return edge < static_cast<float>(high) ? static_cast<int>(edge) : high;
+}
+
+// Adds a rectangle inside the screen to the drawn spans of the bands it touches.
+void MarkDrawn(const ImageRect& rect) {
+  if (IsEmptyRect(rect)) return;
+  const int lastBand = (rect.bottom - 1) / gSoft.bandHeight;
+  for (int band = rect.top / gSoft.bandHeight; band <= lastBand; ++band) {
+    DrawnSpan& span = gSoft.drawn[band];
+    if (span.left >= span.right) {
+      span = DrawnSpan{rect.left, rect.right};
+    } else {
+      span.left = std::min(span.left, rect.left);
+      span.right = std::max(span.right, rect.right);
+    }
+  }
+}
+
+// Marks everything a batch can have touched: the bounds of each quad inside the scissor.
+void MarkBatchDrawn(const ImageRect& scissor, const DrawVertex* vertices, int count) {
+  constexpr int kQuadVertices = 6;
+  const ImageRect limit = IntersectRects(scissor, ScreenRect());
+  if (IsEmptyRect(limit)) return;
+  for (int first = 0; first < count; first += kQuadVertices) {
+    const int end = std::min(first + kQuadVertices, count);
+    ImageRect bounds{limit.right, limit.bottom, limit.left, limit.top};
+    for (int i = first; i < end; ++i) {
+      const DrawVertex& vertex = vertices[i];
+      bounds.left = std::min(bounds.left, EdgeBefore(vertex.x, limit.left, limit.right));
+      bounds.top = std::min(bounds.top, EdgeBefore(vertex.y, limit.top, limit.bottom));
+      bounds.right = std::max(bounds.right, EdgeAfter(vertex.x, limit.left, limit.right));
+      bounds.bottom = std::max(bounds.bottom, EdgeAfter(vertex.y, limit.top, limit.bottom));
+    }
+    MarkDrawn(bounds);
+  }
+}
+
 void SoftFlush(const BatchState* state, int kind, const DrawVertex* vertices, int count) {
   (void)kind;
   if (!gSoft.started || state == nullptr) return;
   const BaseImage* texture = state->texture != nullptr ? &AsSoft(state->texture)->image : nullptr;
   SoftDrawQuads(&gSoft.screen, *state, texture, vertices, count);
+  MarkBatchDrawn(state->scissor, vertices, count);
+}
+
+// Fills the drawn parts of a rectangle inside the screen with black.
+void ClearDrawn(const ImageRect& rect) {
+  if (IsEmptyRect(rect)) return;
+  const int lastBand = (rect.bottom - 1) / gSoft.bandHeight;
+  for (int band = rect.top / gSoft.bandHeight; band <= lastBand; ++band) {
+    DrawnSpan& span = gSoft.drawn[band];
+    const int bandTop = band * gSoft.bandHeight;
+    const int bandBottom = std::min(bandTop + gSoft.bandHeight, gSoft.screen.height);
+    const ImageRect part =
+        IntersectRects(rect, ImageRect{span.left, bandTop, span.right, bandBottom});
+    if (IsEmptyRect(part)) continue;
+    SoftClear(&gSoft.screen, &part);
+    // The span may shrink only where every row of the band is black now.
+    if (part.top > bandTop || part.bottom < bandBottom) continue;
+    if (part.left == span.left) {
+      span.left = part.right;
+    } else if (part.right == span.right) {
+      span.right = part.left;
+    }
+  }
 }
 
 int SoftClearTarget(const ImageRect* rect) {
   if (!gSoft.started) return -1;
-  SoftClear(&gSoft.screen, rect);
+  const ImageRect screen = ScreenRect();
+  ClearDrawn(rect != nullptr ? IntersectRects(*rect, screen) : screen);
   return 0;
 }
 
